A `device_write` with END that stops inside a quoted string or a definite-length block should leave the client a "Block data error". Today that error depends on the last byte of the write. If the last byte is a space, tab, CR or NL, or if the final write is empty, the unfinished message disappears without a trace. A missing closing quote or a block length that is too large, followed by the usual NL, therefore looks like success. Please report these cut-off messages too. Writes that end in blanks after complete messages must stay free of errors.

The problem sits in how `write` handles END once there is no complete text left to run. It computes `cutOff` from `data` alone: the write must be non-empty and its last byte must not be one of space, tab, CR or NL. After that it resets the framer, and only a true `cutOff` leads to the queued "Block data error". The comment justifies this by saying that data ending in white space left nothing open worth reporting.

That justification is wrong for the two constructs the same comment names. Inside a quoted string or a definite-length block, a NL is ordinary data, because the framer ends a message only at a NL outside both. A blank last byte can therefore belong to the very element that END cuts off. An empty `data` proves just as little, since the string or block may have been opened by an earlier write that came without END.

Take a write of `DISP:TEXT "hello` followed by NL, with END set. The closing quote is missing, so the NL becomes part of the string and no message completes. Under the present lines `data.back()` is NL, `cutOff` is false, the framer is reset and nothing is queued. The client has sent a normal-looking terminated command, the instrument has not run it, and no error says so. The same text without the NL does produce the error, so the more regular client gets the worse answer.

The correct question is whether the framer still holds an unfinished message, and the framer is the only object that knows, since it keeps its string and block state between feeds. Its interface tells me whether the input is complete as text, but a negative answer covers both an open string or block and plain blanks. Writing a second scanner for quotes and block headers here is the obvious alternative. I reject it because it would duplicate the framer's rules, and it would also need state that survives from one write to the next.

Instead I can let the framer answer by giving it a little more input. This is safe at exactly this point, because the framer is reset right afterwards whatever the answer is, so the extra bytes can never reach a message that runs. I put the question into a helper in the anonymous namespace, `endCutsMessageOff`, which takes the framer by reference and says in its comment that the caller has to reset it.

The helper first feeds a NL. If only blanks were left, this ends them. If the framer was dropping input after an earlier framing error, a NL outside a block ends that too, so a refused message followed by a stray space does not gain a second error. The helper then takes out whatever the NL completed. Text other than blanks means there was an unfinished message, and so does a thrown `scpi::Error`, which I expect when a block header is still incomplete or the message is already at its size limit.

Next it feeds a single `x`. With nothing open, the pending text is now complete and is exactly `x`. With an open string it is still incomplete. Checking completeness alone is not enough, though, because the two extra bytes can happen to fill a block that was short by one or two bytes. That is why the helper also takes the pending text and compares it with `x`.

A block example shows why the comparison matters. Take `DATA #15ab` plus NL with END: the header announces 5 bytes and only `a`, `b` and the NL arrive. Today the last byte is NL, so nothing is reported. With the helper, its own NL and the `x` supply the 2 missing bytes, the pending input turns into complete text, and only the fact that this text is longer than `x` reveals the cut-off message. The result is true and the error is queued.

A write of `*IDN?` plus NL with END must stay quiet. The message has already been taken out by the framing loop, the helper's NL can yield nothing but a blank message, and the following `x` stands alone, so the result is false as it is today. The same holds for CR NL endings, for trailing spaces after a terminated message, and for an empty write with END when nothing is open.

I keep the existing rule for a non-blank last byte as the first check in the helper, so a write that ends that way gets the same answer as before and never reaches the extra feeds. The error text also stays as it is. The only visible change is that a cut-off message whose final write is empty or ends in a blank now queues the error that its non-blank counterpart already queues.

The helper relies on no complete message waiting in the framer, because its own loop would take a waiting message out and count it as an unfinished one. The framing loop at the top of `write` drains the framer first, so I want its comment to record that END handling depends on it. The comment on `cutOff` has to change as well, since its claim about white space is false, and the file's opening comment can state the rule for END. The helper names `scpi::MessageFramer` directly, so I include that header along with `<string_view>`.

Tests should pin the string and block examples above, each giving one piece of `Error` work and no `Message`. They should also cover a string opened by a write without END and closed off by an empty write with END, and blocks short by exactly one, two and three bytes whose last byte is a blank. On the quiet side, `*IDN?` with NL, with CR NL, and with NL plus spaces should give only the message. Finally, a valid command written after a cut-off one should run unchanged, which shows that the extra bytes do not leak into the next message.

@@ -6,12 +6,17 @@
  * generation counter lets clear throw away all queued work, output and the result of work still
  * running. workDone can also apply injected faults that halve, replace or withhold the response or
  * close the link.
+ *
+ * A write whose END comes inside a quoted string or a block cuts its message off: the message never
+ * runs, and an error is queued in its place whether or not the write ends in white space.
  */
 #include "lan/Vxi11Link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lan/Vxi11.h"
+#include "scpi/MessageFramer.h"
 
 namespace lan {
 
@@ -19,6 +24,43 @@
 
 // 1,048,576 bytes of queued message text.
 constexpr std::size_t maxQueuedBytes = 1u << 20;
+
+// Bytes that may stand around messages without being part of one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether END after `data` cuts a message off. To be asked when every complete message has been
+// taken from the framer and what it still holds is not complete text. The answer may cost the
+// framer some extra input, so the caller must reset it afterwards.
+bool endCutsMessageOff(scpi::MessageFramer& framer, std::string_view data) {
+    // A last byte that is not blank belongs to something left unfinished.
+    if (!data.empty() && blanks.find(data.back()) == std::string_view::npos) {
+        return true;
+    }
+    // A blank last byte may be data of an open string or block, and an empty write may follow
+    // one that opened them. Only the framer knows, so it is given a NL: outside strings and
+    // blocks that ends the blanks left over, or the input dropped after a framing error.
+    framer.feed("\n");
+    try {
+        while (const auto message = framer.next()) {
+            if (message->find_first_not_of(blanks) != std::string::npos) {
+                return true;
+            }
+        }
+    } catch (const scpi::Error&) {
+        // The NL broke something that was still open, such as a block header.
+        return true;
+    }
+    // With nothing open, the next byte starts a message of its own.
+    constexpr std::string_view probe = "x";
+    framer.feed(probe);
+    if (!framer.pendingIsCompleteText()) {
+        return true;
+    }
+    // A block that lacked only a byte or two is filled by the NL and the probe and now counts
+    // as complete, but then the text holds more than the probe.
+    const auto text = framer.takePending();
+    return !text || *text != probe;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
 
 void Vxi11Link::write(std::string_view data, bool end) {
     // Each complete message the framer yields is queued; a scpi::Error raised while framing is
-    // queued in order as Error work carrying its message and code.
+    // queued in order as Error work carrying its message and code. The loop leaves no complete
+    // message waiting in the framer; the handling of END below relies on that.
     m_framer.feed(data);
     for (;;) {
         try {
@@ -59,11 +102,12 @@
         m_work.push_back({Work::Kind::Message, std::move(*message), 0});
         return;
     }
-    // END inside a string or block cuts the message off: it never runs. Data that ends in
-    // white space left nothing open worth reporting.
-    const bool cutOff =
-        !data.empty() && std::string_view(" \t\r\n").find(data.back()) == std::string_view::npos;
-    // Anything else left open is dropped so the next write starts a fresh message.
+    // END inside a string or block cuts the message off: it never runs, and the client is told.
+    // White space at the end of the data does not rule that out, as it may be part of the open
+    // string or block; blanks after complete messages are no error.
+    const bool cutOff = endCutsMessageOff(m_framer, data);
+    // Whatever the framer still holds, including what the check above fed it, is dropped so the
+    // next write starts a fresh message.
     m_framer.reset();
     if (cutOff) {
         m_work.push_back({Work::Kind::Error,
